The import test accepts a dictionary as filled once it counts two pairs and reads the list of fields, so an import that joined the wrong words would still pass. Check which English word each pair links to which Czech word. Also check that an import with an empty --steps list, run on an already filled dictionary, keeps those pairs and still reports their fields.

The check at the end of the full import test selects count(*) from Translation together with AvailableDicts and expects "2\t0,1,3\n". That proves two pairs exist and that the field list is right, but it says nothing about the words behind the pairs. The source holds "house" with "dům" in field 1 and "dog" with "pes" in field 3. If the import linked "dog" to "dům" and "house" to "pes", the count would still be 2 and the fields would still be 0,1,3, so the test would pass on a useless dictionary.

I want the test to read the words through the links. A Translation row holds the IDs of its two terms in Term1 and Term2, so joining both term tables gives one line per pair. For the correct import the result is "dog\tpes\nhouse\tdům\n", while the swapped import gives "dog\tdům\nhouse\tpes\n" and fails. Selecting the terms from Term1 and Term2 separately would be simpler, but it would miss exactly this fault, because both tables hold the right words in either case. The inner joins also expose a pair whose ID points to no term: its line disappears and the comparison fails.

The query belongs in the fixture next to Sql, as Pairs, because two tests need it. Sql already returns stdout with tabs between columns and a trailing line break, so the result can be compared as one string. SQL promises no row order by itself, so I sort by the English word, which puts "dog" before "house" whatever order the import writes them in. The count stays as it is, since it also catches an extra pair that the joins would drop.

The second case is an empty --steps list on a dictionary that already has its pairs. Such a run should execute no step and only write the summary, and the summary should describe what the dictionary holds. On a filled dictionary that means the output contains "Zastoupené obory: 0,1,3\nHotovo\n", AvailableDicts is still 0,1,3, and Pairs returns the same two lines as before. An empty dictionary cannot show this, because there are no pairs to lose and no field besides 0 to report. An empty list mistaken for the default would probably go unnoticed by these checks, since a full import gives the same pairs again. I therefore also require that the output does not mention "Tabulka dvojic", the text that I take to announce the step writing the pairs.

The new test first runs a full import and asserts exit code 0, so a broken import stops it there instead of producing confusing failures later. It uses the same source for both runs, because the fixture already provides it and the expected words then stay the same in both tests. I add no case for a failed import, since what a failure leaves in the dictionary is a separate question that still has to be checked in the program.

@@ -27,6 +27,12 @@
     // Only stdout is returned, tab-separated with a trailing line break, as the expected strings
     // show.
     QString Sql(const QString &statement) { return RunCli({"sql", path_, statement}).out; }
+    // The words that the pairs link, one line per pair with the English word first, sorted by it.
+    QString Pairs() {
+        return Sql("SELECT English.Term, Czech.Term FROM Translation AS T "
+                   "JOIN Term1 AS English ON English.ID = T.Term1 "
+                   "JOIN Term2 AS Czech ON Czech.ID = T.Term2 ORDER BY English.Term");
+    }
 
     QTemporaryDir folder_;
     // folder_ is declared first, so PathOf works in these initializers, which run before the
@@ -47,6 +53,21 @@
     EXPECT_TRUE(run.out.endsWith(QStringLiteral("Import databáze je ukončen.\n")));
     EXPECT_EQ(Sql("SELECT count(*), AvailableDicts FROM Translation, Properties"),
               QStringLiteral("2\t0,1,3\n"));
+    // The count alone would also accept pairs that link the wrong words.
+    EXPECT_EQ(Pairs(), QStringLiteral("dog\tpes\nhouse\tdům\n"));
+}
+
+TEST_F(CliImportTest, SummaryAloneKeepsTheImportedPairs) {
+    const TRun full = RunCli({"import", path_, source_});
+    ASSERT_EQ(full.exitCode, 0) << full.err.toStdString();
+
+    // No step runs, so the pairs stay and the summary reports the fields they already have.
+    const TRun summary = RunCli({"import", path_, source_, "--steps", ""});
+    ASSERT_EQ(summary.exitCode, 0) << summary.err.toStdString();
+    EXPECT_THAT(summary.out.toStdString(), testing::Not(HasSubstr("Tabulka dvojic")));
+    EXPECT_THAT(summary.out.toStdString(), HasSubstr("Zastoupené obory: 0,1,3\nHotovo\n"));
+    EXPECT_EQ(Sql("SELECT AvailableDicts FROM Properties"), QStringLiteral("0,1,3\n"));
+    EXPECT_EQ(Pairs(), QStringLiteral("dog\tpes\nhouse\tdům\n"));
 }
 
 TEST_F(CliImportTest, StepsChooseWhatRuns) {
